The drive fault checks decide in five separate expressions whether a command works on the image or on the disk. Three of these pick the side the run changes, and two pick the side it must leave alone. The same comparison of the changed side with the clean or the earlier state is then written out again for nearly each fault and for the cancel check. One flipped choice would compare the wrong side without anyone noticing. State that rule in one place and make the per-fault track expectations easy to read. What is checked and the failure texts must stay the same.

The track checks rest on one rule: a reading command fills the image and leaves the disk alone, and a writing command does the opposite. The present code spells that rule out five times. `Changed()`, `Clean()` and `Before()` each test `Reading(c_.mode)` and pick `image` or `disk` from their own `State`, and `CheckTracks` tests it twice more, with the two members swapped, to get `untouched` and `untouchedBefore`.

The swapped pair is the risky part. If a single one of the five ternaries were turned round, the code would still compile, because both members have the type `Tracks`. It would then compare an image with a disk. `State` owns both members, so it is the natural place for the rule. I give it `Written(mode)` for the side a run changes and `Source(mode)` for the side it only reads from. The two definitions sit next to each other, so it is easy to see that they are opposites.

The second repetition is the comparison itself. `TrackEq(Changed()[t], Clean()[t])` and `TrackEq(Changed()[t], Before()[t])` make up most of the branches in `CheckTracks` and all three whole-track comparisons in `CheckCancelled`. They differ in one word in the middle of a long expression, and that word carries the whole meaning. `MatchesClean(t)` and `MatchesBefore(t)` bring it to the front. `Changed()`, `Clean()` and `Before()` have to stay, because the slot loop in `CheckCancelled` still takes `Clean()[t].Sectors[i]` and `Before()[t].Sectors[i]`.

With those names in place, the if/else chain that assigns `ok` reads better as a predicate with early returns, so it becomes `LeftByFault(t)`. The order of the conditions matters and I keep it. Reset and seek must be tested before `t != c_.track`, because those faults stop the run, and the tracks after the faulted one then hold their earlier state rather than the clean one. I considered folding reset into the seek case as a seek that fails before track 0, but that hides a distinction a reader wants to see, and it saves only one line.

Take a seek fault with `c_.track` 2 and `c_.tracks` 6. The present chain wants tracks 0 and 1 equal to `Clean()` and tracks 2 to 5 equal to `Before()`. `LeftByFault` takes its seek branch and returns `MatchesClean` for 0 and 1 and `MatchesBefore` for 2 to 5, which are the same comparisons. For a read fault on track 2, both forms want the clean state on tracks 0, 1, 3, 4 and 5 and hand track 2 to `FailedTransfer`.

The combined modes are the case to watch in the side selection. `Reading` is true below `kModeFormat`, which is 8. Mode 6, scan and read together, therefore gives `image` from `Written` and `disk` from `Source`. Mode 24, format and write together, gives `disk` and `image`. The present ternaries give the same choices, since I pass the same `c_.mode` to the same function.

`CheckTracks` keeps its sequence. It compares the source side on every track first, then goes to `CheckCancelled` when `cancelAfter` is not negative, and otherwise checks the tracks one by one. The returned strings stay as they are, so a failing cell reports the same text for the same track. The new `State` functions return references, so no track is copied. The public interface of `DriveMatrix` is not involved, and the unit test and the fuzz target go on calling `Run` and `CleanRunEvents` as they do today.

No new test case is needed, because this code is itself the check. The matrix test already expects an empty string from `Run`, and it should go on getting one for each cell. A passing matrix cannot show that a check has become too weak, though. While working on this I would therefore swap the two members in `Source` for a moment and confirm that cells fail with the " changed" text, then swap them back.

@@ -149,6 +149,11 @@
 // The image and the disk of a run, tracks 0..tracks-1.
 struct State {
   Tracks image, disk;
+  // The side a run of `mode` changes: reading fills the image, writing the
+  // disk.
+  const Tracks& Written(int mode) const { return Reading(mode) ? image : disk; }
+  // The other side, which the run only reads from and leaves alone.
+  const Tracks& Source(int mode) const { return Reading(mode) ? disk : image; }
   void Capture(DriveRig& rig, int tracks) {
     image.resize(static_cast<size_t>(tracks));
     disk.resize(static_cast<size_t>(tracks));
@@ -186,9 +191,12 @@
   }
 
  private:
-  const Tracks& Changed() const { return Reading(c_.mode) ? now_.image : now_.disk; }
-  const Tracks& Clean() const { return Reading(c_.mode) ? clean_.image : clean_.disk; }
-  const Tracks& Before() const { return Reading(c_.mode) ? before_.image : before_.disk; }
+  const Tracks& Changed() const { return now_.Written(c_.mode); }
+  const Tracks& Clean() const { return clean_.Written(c_.mode); }
+  const Tracks& Before() const { return before_.Written(c_.mode); }
+  // Whether the track is as the clean run leaves it, or as it was before.
+  bool MatchesClean(int t) const { return TrackEq(Changed()[t], Clean()[t]); }
+  bool MatchesBefore(int t) const { return TrackEq(Changed()[t], Before()[t]); }
   bool Faulting(DriveCall call) const { return c_.cancelAfter < 0 && c_.call == call; }
 
   std::vector<std::string> ExpectedErrors() const {
@@ -289,29 +297,24 @@
     return true;
   }
 
+  // Whether the track is as a run with the cell's fault leaves it. A failed
+  // reset or seek stops the run; after the others it goes on.
+  bool LeftByFault(int t) const {
+    if (Faulting(DriveCall::Reset)) return MatchesBefore(t);
+    if (Faulting(DriveCall::Seek)) return t < c_.track ? MatchesClean(t) : MatchesBefore(t);
+    if (t != c_.track) return MatchesClean(t);
+    if (Faulting(DriveCall::Read) || Faulting(DriveCall::Write)) return FailedTransfer(t);
+    return MatchesBefore(t);  // a failed scan or format leaves the track as it was
+  }
+
   std::string CheckTracks() const {
-    // Reading leaves the disk alone, writing the image.
-    const Tracks& untouched = Reading(c_.mode) ? now_.disk : now_.image;
-    const Tracks& untouchedBefore = Reading(c_.mode) ? before_.disk : before_.image;
     for (int t = 0; t < c_.tracks; ++t) {
-      if (!TrackEq(untouched[t], untouchedBefore[t]))
+      if (!TrackEq(now_.Source(c_.mode)[t], before_.Source(c_.mode)[t]))
         return "track " + std::to_string(t) + " changed";
     }
     if (c_.cancelAfter >= 0) return CheckCancelled();
     for (int t = 0; t < c_.tracks; ++t) {
-      bool ok;
-      if (Faulting(DriveCall::Reset)) {
-        ok = TrackEq(Changed()[t], Before()[t]);
-      } else if (Faulting(DriveCall::Seek)) {
-        ok = TrackEq(Changed()[t], t < c_.track ? Clean()[t] : Before()[t]);
-      } else if (t != c_.track) {
-        ok = TrackEq(Changed()[t], Clean()[t]);
-      } else if (Faulting(DriveCall::Read) || Faulting(DriveCall::Write)) {
-        ok = FailedTransfer(t);
-      } else {  // a failed scan or format leaves the track as it was
-        ok = TrackEq(Changed()[t], Before()[t]);
-      }
-      if (!ok) return "track " + std::to_string(t) + " is not as the fault leaves it";
+      if (!LeftByFault(t)) return "track " + std::to_string(t) + " is not as the fault leaves it";
     }
     return {};
   }
@@ -320,9 +323,9 @@
   // formatted only, or untouched), the rest untouched.
   std::string CheckCancelled() const {
     int t = 0;
-    while (t < c_.tracks && TrackEq(Changed()[t], Clean()[t]))
+    while (t < c_.tracks && MatchesClean(t))
       ++t;
-    if (t < c_.tracks && !TrackEq(Changed()[t], Before()[t])) {
+    if (t < c_.tracks && !MatchesBefore(t)) {
       for (int i = 0; i < kSlotCount; ++i) {
         const TSectorRec& clean = Clean()[t].Sectors[i];
         const TSectorRec& before = Before()[t].Sectors[i];
@@ -339,7 +342,7 @@
       ++t;
     }
     for (; t < c_.tracks; ++t) {
-      if (!TrackEq(Changed()[t], Before()[t]))
+      if (!MatchesBefore(t))
         return "track " + std::to_string(t) + " after the cancel";
     }
     return {};
